The settings tests' file helpers hide I/O failures. When the settings file cannot be opened, the read helper hands back an empty string. A check that some text is absent then passes without having looked at any file. When the fixture or the two tests that store raw bytes set a file up, the result of the write is ignored, so a short or failed write surfaces later as a puzzling mismatch in the store's behaviour. A failed read or set-up write should fail the test at that point and give the system's reason. What the tests expect of the store stays as it is.

The clearest fault is in readFile(). It returns the decoded contents when file.open() succeeds and a null QString otherwise, and its comment claims that a content check then fails. That holds for a check that text is present or equal to something. It is backwards for a check that text is absent, because an empty string contains nothing and the check passes. A fixture for a store that deletes lines and leaves unused values out probably has such checks, so this helper can turn an unreadable file into a green result.

A concrete input shows it. Suppose the file cannot be opened and a test evaluates EXPECT_FALSE(readFile().contains(QStringLiteral("TimePhoto"))). Under the present lines readFile() gives QString(), contains() gives false and the expectation holds, so nothing is reported. Under the new lines the same expectation still holds, but readFile() has already recorded a failure with the path and errorString(), so the test fails for the right reason.

The write side has a milder form of the same problem. writeFile() asserts that the file opens, but it ignores the result of mkpath() and of file.write(). Even a checked write() would not be enough, because QFile buffers: write() can accept all the bytes and the system can still refuse them when the buffer goes out. If 200 bytes are accepted into the buffer and the flush fails, the present helper returns quietly and the test goes on to load a file that lacks its lines. The failure then looks like a fault in the store. I therefore compare the count from write() with the size and also assert flush(), each with the error text.

Two tests bypass writeFile() because they need bytes that are not UTF-8 text: one writes a QByteArray called before, the other a UTF-16 export. Both open the file by hand and ignore the result of the write. I could repeat the checks in each, but one helper that takes bytes covers both, and writeFile() becomes a conversion to UTF-8 on top of it. The UTF-16 test also stops needing its odd first step, where an empty text is written only to create the folder, since the byte helper makes the folder itself.

One thing must not get weaker in that move. Today a failed open in those two tests is an ASSERT in the test body, so the test ends there. An ASSERT inside a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Callers of writeFile() keep the behaviour the existing comment describes: the failure is recorded, the helper returns and the test carries on. I leave them that way, because the recorded failure is enough to make the result red and name the cause.

For reading I choose ADD_FAILURE rather than an ASSERT, because readFile() returns a QString and a fatal assertion needs a void function. Changing the signature to an out parameter would disturb the callers and make the inline content checks clumsy. Throwing would also work, but it would cut off the remaining checks, and the present comment says the helper deliberately does not stop the test. After readAll() I also expect file.error() to be NoError, so a file that opens but breaks off while being read is reported too.

An empty but readable file must remain acceptable, since emptiness is a legitimate content for a check to judge; the new code complains about errors and not about length. The one risk is a test that calls readFile() while the file is meant to be missing, because it would now fail. I expect none, as the helper is there to inspect what load() or save() left behind, but that still has to be checked across the callers.

No separate test of the helpers seems worthwhile, since it would need an expected failure inside the fixture. What needs pinning down is that the existing expectations stay the same: the UTF-16 test still starts from the same bytes, the FileName and ResX lines with their CRLF ends, and the other test still starts from before exactly. Both keep their QFile object, because it probably serves the later reads.

@@ -58,15 +58,21 @@
   // place.
   QString filePath() const { return dir_.filePath(QStringLiteral("Quillbyte/Reelcraft.reg")); }
 
-  // The parent folder is made first because a fresh temporary directory lacks it. The text goes
-  // out as UTF-8, and each call replaces the whole file; an ASSERT failure here only returns from
-  // this helper.
-  void writeFile(const QString& text) const {
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+  // The parent folder is made first because a fresh temporary directory lacks it. The bytes go out
+  // as given, and each call replaces the whole file. The flush is checked as well as the write,
+  // which may only fill QFile's buffer. An ASSERT failure here only returns from this helper; a
+  // test that must end there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void writeBytes(const QByteArray& bytes) const {
+    const QString folder = QFileInfo(filePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
+
+  // The text goes out as UTF-8, with the checks of writeBytes().
+  void writeFile(const QString& text) const { writeBytes(text.toUtf8()); }
 
   // The settings file with the given lines in the options section.
   void writeOptions(const QString& lines) const {
@@ -77,11 +83,18 @@
               lines);
   }
 
-  // A missing or unreadable file gives an empty string, so a content check then fails instead of
-  // stopping the test.
+  // A missing or unreadable file is a failure of its own, which does not stop the test. The empty
+  // string alone would not do: a check that some text is absent would pass on it.
   QString readFile() const {
     QFile file(filePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << filePath().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
   }
 
   // Members are built in declaration order, so dir_ exists before store_ calls filePath() on it;
@@ -446,10 +459,7 @@
   // without re-encoding or changing the line ends of anything earlier.
   const QByteArray kept = before.left(before.indexOf("\"TimePhoto\""));
   QFile file(filePath());
-  QDir().mkpath(QFileInfo(filePath()).absolutePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(before);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeBytes(before));
 
   Settings settings = store_.load();
   EXPECT_EQ(settings.resX, 640);
@@ -507,13 +517,10 @@
       "[HKEY_CURRENT_USER\\Software\\Someone\\Else]\r\n"
       "\"Name\"=\"Zo\u00eb \u65e5\u672c \U0001F3AC\"\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Quillbyte\\Reelcraft\\Options]\r\n");
-  // Writing an empty text only creates the folder and the file; the UTF-16 bytes then replace it.
-  writeFile(QString());
+  const QByteArray before = utf16(head + QStringLiteral("\"FileName\"=\"/v/\u65e5.avi\"\r\n"
+                                                        "\"ResX\"=dword:00000280\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(before));
   QFile file(filePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(utf16(head + QStringLiteral("\"FileName\"=\"/v/\u65e5.avi\"\r\n"
-                                         "\"ResX\"=dword:00000280\r\n\r\n")));
-  file.close();
 
   // Load decodes the UTF-16 text, including a non-ASCII file name and, in another section, a
   // character outside the basic plane.
